Lines from real-time threads are queued and printed later by the writer thread or by a drain. When standard output is slow, a line can therefore appear well after the event it reports, and nothing in it says when that event happened. Someone chasing a deck or audio problem cannot tell a late print from a late event. Setting ODJ_RT_PRINT_TIMES=1 in the environment should make every non-empty text that a real-time thread posts once the writer runs begin with its monotonic posting time. Without the setting, the output must stay exactly as it is today.

On a real-time thread, `odj_rt_vprintf`, `odj_rt_puts` and `odj_rt_perror` format their text straight into a ring slot through `post`, and another thread prints it afterwards. That protects the audio cycle, but it separates the moment of the event from the moment of the output. A slot's text holds only what the caller passed, so a reader, or a tool that stamps lines as they arrive, learns the printing time and not the posting time. If the reader of a pipe stops for two seconds, lines posted over those two seconds come out together and look simultaneous.

The time has to be taken on the posting side, because by the time the line is taken from the ring the information is gone. A slot carries `len`, `to_stderr` and `text`, and its type is shared system state that I do not want to grow for a diagnostic option. So I write the time into the front of `text` itself, and whoever prints the slot needs to know nothing about it.

The option must be off by default, since the public header promises that the texts are the same on both kinds of thread and tests probably compare them exactly. An environment variable fits, as the platform layer already takes `ODJ_RT=1` that way. I do not want a real-time thread to walk the environment on each line, so the thread that starts the writer reads it. The result also needs somewhere to live that posters can read without a lock.

`rt.writer` is already an atomic int that every successful post loads, so I add a fourth state, `WRITER_RUNNING_TIMED`, after `WRITER_RUNNING`. One release store then publishes both that the semaphore is ready and that times are wanted, and no separate flag can disagree with it. The consequence is that lines posted before the writer runs carry no time. I accept that: `odj_rt_print_start` is meant to be called before any real-time thread prints.

The wake check after posting has to accept both running states, so it becomes `>= WRITER_RUNNING`. It is tempting to load `rt.writer` once at the top of `post` and use the value for both purposes, but that would be wrong. A poster could see `WRITER_STARTING`, then the writer could start, take its first wake and find an empty ring, and only then would the line be published, with nobody woken for it. I therefore keep the load after the post for the wake and use a separate load inside the fill for the time.

For the clock I use `odj_perf_time`, which is documented as `CLOCK_MONOTONIC` in nanoseconds. `odj_clock_ns` is the other candidate, but it can follow a test's manual clock or the simulator's lockstep time, and I would have to check whether that path takes a lock. Machine time is also the right measure when the question is how late a line was printed. The format is seconds and six digits of microseconds in brackets, followed by a space, and `put_time` formats it with `snprintf` into the slot, just as the lines themselves are formatted.

The prefix uses up part of the slot, so each fill must know how much room is left. Today they all assume `kBytes`, which would run past the end of `text` once they start at an offset. I pass the remaining room to the fills and to `fitted`, which then cuts relative to that room. The longest possible time is 21 characters and `kBytes` is asserted to be at least 64, so `room - 2` in `odj_rt_puts` cannot wrap around.

Take `odj_rt_puts("Skip set origin")` posted at 12.345678 seconds. At present the slot holds those 15 characters and a newline, so its length is 16. With the option on it holds `[12.345678] Skip set origin` and the newline, which is 28. A formatted text of 600 characters is now cut to 510 characters plus a newline, 511 in total. With the same 12-character prefix, 498 characters of the text remain, and the total is again 511 with the newline last.

A fill can return 0, either because the formatted text is empty or because `vsnprintf` reports an error. Nothing is printed for such a slot today, and a lone time without a newline would be noise, so the length stays 0 in that case. A caller that builds one output line from several `odj_rt_printf` calls gets a time before each piece, because each call is its own post. Lines from ordinary threads are printed at once and stay without a time, as does the count of dropped lines.

A test should first pin down that output is unchanged when the variable is unset or holds anything other than `1`. With it set before the writer starts, a test should match the prefix on a `puts`, a `printf` and a `perror` line, with the last still going to standard error. It should also check that an overlong line ends in a newline at length 511, and that an empty format prints nothing. Since the variable is read when the writer starts, the timed cases probably need a process of their own.

@@ -3,11 +3,14 @@
 // with it a deck or the audio cycle. So it formats its line into a slot of a many-poster ring
 // (no lock, no allocation, no stdio) and wakes the writer with a semaphore post, which never
 // blocks; the writer, or a drain, prints the lines in the order they were posted.
+// A line may thus be printed long after it was posted. With ODJ_RT_PRINT_TIMES=1 in the
+// environment, every text posted once the writer runs begins with the time of its post.
 #include "oxeldj/system/odj_rt_print.h"
 
 #include "oxeldj/platform/odj_platform.h"
 #include "oxeldj/system/odj_error.h"
 #include "oxeldj/system/odj_mpsc_ring.h"
+#include "oxeldj/system/odj_perf.h"
 #include "system/odj_system_state.h"
 
 #include <pthread.h>
@@ -30,30 +33,56 @@
 static_assert(sizeof rt_line::text == kBytes);
 static_assert(std::atomic<uint32_t>::is_always_lock_free);
 
-enum writer_state : int { WRITER_NONE, WRITER_STARTING, WRITER_RUNNING };
+// The writer runs, and takes wakes, from WRITER_RUNNING on; in the last state the posters also put
+// the time before their texts.
+enum writer_state : int { WRITER_NONE, WRITER_STARTING, WRITER_RUNNING, WRITER_RUNNING_TIMED };
 static_assert(WRITER_NONE == 0, "the record starts without a writer");
 
-// The slot's length once `vsnprintf` said the text is `n` characters long. A text cut at the
-// slot's size still ends its line, so the next one starts on a line of its own.
-uint16_t fitted(int n, char *text) {
-    if (n < 0) return 0;
-    if (size_t(n) < kBytes) return uint16_t(n);
-    text[kBytes - 2] = '\n';
-    return uint16_t(kBytes - 1);
+// Whether the posted texts shall begin with their time. Asked by the thread that starts the
+// writer, so that no real-time thread reads the environment.
+bool times_wanted() {
+    const char *value = std::getenv("ODJ_RT_PRINT_TIMES");
+    return value && std::strcmp(value, "1") == 0;
 }
 
+// Room for the longest time (21 characters) and its terminator; the slot's least size leaves
+// space for a text after it.
+constexpr size_t kTimeBytes = 32;
+static_assert(kTimeBytes < 64);
+
+// Writes the monotonic time as "[seconds.microseconds] " and returns its length.
+size_t put_time(char *text) {
+    const unsigned long long us = odj_perf_time() / 1000;
+    return size_t(std::snprintf(text, kTimeBytes, "[%llu.%06llu] ", us / 1000000, us % 1000000));
+}
+
+// The text's length once `vsnprintf` said it is `n` characters long, in `room` bytes. A text cut at
+// its room still ends its line, so the next one starts on a line of its own.
+uint16_t fitted(int n, char *text, size_t room) {
+    if (n < 0) return 0;
+    if (size_t(n) < room) return uint16_t(n);
+    text[room - 2] = '\n';
+    return uint16_t(room - 1);
+}
+
+// `fill(text, room)` writes at most `room` bytes at `text` and returns the text's length.
 template <typename Fill>
 void post(bool to_stderr, Fill &&fill) {
     odj_system_state_t::rt_print_t &rt = odj_system_state().rt_print;
     const bool posted = rt.ring.post([&](rt_line &line) {
+        const bool timed = rt.writer.load(std::memory_order_acquire) == WRITER_RUNNING_TIMED;
+        const size_t at = timed ? put_time(line.text) : 0;
+        const size_t n = fill(line.text + at, kBytes - at);
         line.to_stderr = to_stderr;
-        line.len = fill(line.text);
+        // An empty text stays empty: no time on its own.
+        line.len = uint16_t(n > 0 ? at + n : 0);
     });
     if (!posted) {
         rt.dropped.fetch_add(1, std::memory_order_relaxed);
         return;
     }
-    if (rt.writer.load(std::memory_order_acquire) == WRITER_RUNNING) sem_post(&rt.wake);
+    // Read again after the post: a writer that started meanwhile may have found the ring empty.
+    if (rt.writer.load(std::memory_order_acquire) >= WRITER_RUNNING) sem_post(&rt.wake);
 }
 
 void *writer_main(void *) {
@@ -77,7 +106,7 @@
         return;
     }
     // The ring calls the fill at most once, so `ap` is read at most once.
-    post(false, [&](char *text) { return fitted(std::vsnprintf(text, kBytes, fmt, ap), text); });
+    post(false, [&](char *text, size_t room) { return fitted(std::vsnprintf(text, room, fmt, ap), text, room); });
 }
 
 void odj_rt_printf(const char *fmt, ...) {
@@ -92,8 +121,8 @@
         std::puts(text);
         return;
     }
-    post(false, [&](char *out) {
-        const size_t n = strnlen(text, kBytes - 2);
+    post(false, [&](char *out, size_t room) {
+        const size_t n = strnlen(text, room - 2);
         std::memcpy(out, text, n);
         out[n] = '\n';
         return uint16_t(n + 1);
@@ -108,7 +137,7 @@
         return;
     }
     // perror's own text, without its locale lookup (which locks): this system runs in the C locale.
-    post(true, [&](char *text) {
+    post(true, [&](char *text, size_t room) {
         const char *desc = strerrordesc_np(err);
         char unknown[32];
         if (!desc) {
@@ -116,7 +145,8 @@
             desc = unknown;
         }
         const bool named = what && *what;
-        return fitted(std::snprintf(text, kBytes, "%s%s%s\n", named ? what : "", named ? ": " : "", desc), text);
+        const int n = std::snprintf(text, room, "%s%s%s\n", named ? what : "", named ? ": " : "", desc);
+        return fitted(n, text, room);
     });
 }
 
@@ -141,7 +171,7 @@
         rt.writer.store(WRITER_NONE, std::memory_order_release);
         return;
     }
-    rt.writer.store(WRITER_RUNNING, std::memory_order_release);
+    rt.writer.store(times_wanted() ? WRITER_RUNNING_TIMED : WRITER_RUNNING, std::memory_order_release);
     std::atexit(drain_at_exit);
     // Lines posted before the writer ran woke nobody.
     sem_post(&rt.wake);
